The thread tests have no way to start GateThread held, because its constructor accepts no creation setting. Let a test ask for a thread created suspended, and check that its routine stays held through a further suspend and runs once after being resumed.

GateThread has a single constructor without parameters, so every instance keeps the creation flags it inherits from kThread, which default to 0. A thread made that way may enter its routine as soon as Start creates it. Once the routine has begun, the platform layer refuses SuspendThread with ERROR_NOT_SUPPORTED. A suspend that succeeds therefore needs a thread that has not begun, and a GateThread cannot be put in that state on purpose.

The wrapper already has a protected m_CreationFlags member, so the smallest step is a constructor parameter that fills it. A default of 0 leaves `GateThread thread;` with the same flags as before. I prefer this to a second helper class, which would exist for the sake of one flag. Calling CreateThread directly in the test would bypass the wrapper that the test is meant to exercise.

The new test sets release before Start. If the hold did not work, the routine would then count its run and return almost at once, and a 20 ms wait on the handle would probably give WAIT_OBJECT_0. With CREATE_SUSPENDED the same wait must give WAIT_TIMEOUT, and runs must still be 0. With flags of 0, Suspend could also throw, depending on whether the routine had already begun. The finite wait counts on the simulation's clock, which is the real one after a reset, so it does expire.

The thread is suspended twice, once by its creation and once by the explicit Suspend, so the test calls Resume twice before the unbounded Wait. A single call would leave the count at 1 and Wait would hang. Afterwards runs must be 1. I leave out the values of GetThreadState and the return values of Suspend and Resume, because what the wrapper reports for a thread created suspended still has to be checked. The test pins down only whether the routine is held and whether it runs.

@@ -18,8 +18,11 @@
 // A wrapper whose routine waits until released.
 class GateThread : public kThread {
 public:
-    GateThread()
+    // The flags go to the thread's creation; CREATE_SUSPENDED holds the routine until it is
+    // resumed.
+    explicit GateThread(DWORD creationFlags = 0)
     {
+        m_CreationFlags = creationFlags;
         // The thread starts with these two inherited members. The static routine has no object of
         // its own, so this travels as its parameter, and the object must outlive the running
         // thread.
@@ -107,6 +110,23 @@
     thread.Wait();
 }
 
+TEST_F(ThreadTest, AThreadCreatedSuspendedIsHeldUntilResumed)
+{
+    GateThread thread(CREATE_SUSPENDED);
+    // Released before the start, so only the suspension can keep the routine from ending.
+    thread.release = true;
+    thread.Start();
+    // The routine has not begun, so this suspend succeeds and adds to the one of the creation.
+    EXPECT_NO_THROW(thread.Suspend());
+    EXPECT_EQ(WaitForSingleObject(thread.GetHandle(), 20), WAIT_TIMEOUT);
+    EXPECT_EQ(thread.runs.load(), 0);
+    // Once for the suspend and once for the creation.
+    thread.Resume();
+    thread.Resume();
+    thread.Wait();
+    EXPECT_EQ(thread.runs.load(), 1);
+}
+
 TEST_F(ThreadTest, AQuitMessageEndsTheMessagePumpingWait)
 {
     GateThread thread;
